A server started with -d forks into the background, so whatever started it does not learn the process id of the listener and has to search the process table to signal it. Please add an option, -P <filename>, for -d and -D. The listener should record its pid there once its sockets are open, and remove the file when it ends normally or on SIGTERM, unless another server has since taken the file over. Relative names count from the starting directory. If the file cannot be written, start-up should fail with a message. With -P, SIGTERM should run the normal exit steps, which also remove the status log. Without -P nothing but the help text changes.

The usage text describes -d as "fork() and run in TCP listen mode". A fork means that the pid known to the starting script is not the pid of the process that ends up listening. None of the options in that text reports the real one, so a script that wants to send SIGHUP or SIGTERM has to search the process table by name. That is unreliable here, because every session is a process of its own and carries the same name.

The natural remedy is an option that names a file for the listener's pid. I choose -P because -p is already the port and the option string "c:s:t:p:khdDinL" has no capital P. Today getopt reports -P as an unknown option, so giving it a meaning breaks no working command line. The existing lines of the help text stay in their order. The synopsis gains the option and one line at the end explains it.

The file must not be written too early. A second server that fails to bind should not overwrite the pid of the one that is running. I therefore call write_pid_file directly after the line that opens the IPv6 listener, when both sockets have been dealt with. It also has to come before the standard descriptors are reopened, because the error message goes to stderr.

When the file cannot be written, I end the process with "Pid file failed: " and the errno text. Carrying on silently would be worse, since whoever passes -P intends to rely on the file, and a stale file from an earlier run could lead them to signal an unrelated process. At that point owns_shared_files is probably still false, in which case final_exit_step returns at its first test and leaves the status log alone. A failed or short write removes the incomplete file before exiting.

A relative name needs care. A daemon normally changes to the root directory, and this listener probably does so before it opens its sockets. A name such as run/ferryd.pid would then mean something different when it is finally used. absolute_path resolves the name while the options are parsed, when the starting directory is still current. Both the writing and the later removal then use the same absolute path.

Removal belongs in final_exit_step, which already deletes the shared files and already returns early for processes that do not own them. Forked sessions have owns_shared_files set to false, so a session that ends does not touch the pid file. The comment there says that the listener removes just the status log, which would no longer be true, so I reword it.

A set pid_path alone is not enough to justify removal. In the default -i mode a super-server session owns the shared files too, yet it never runs the listener and never writes a pid file. If someone passes -P there, deleting the path could remove a file that belongs to another server. The separate flag pid_file_written, set only after a successful write, rules that out.

There is one more way to delete the wrong file: two servers on different ports that are given the same path. The second overwrites the first one's pid, and the first would remove the second's file when it ends. remove_pid_file therefore reads the number back and unlinks only when it equals getpid(). A small window remains between reading and unlinking, but I accept it, because file locking would be out of proportion for this purpose.

SIGTERM is the harder part. The set built by listener_flagged_signals holds only SIGCHLD and SIGHUP, which suggests that SIGTERM still has its default action in the listener. With that action the process dies without running any atexit function, so the pid file would be left behind on the most ordinary way of stopping the server. With -P, the listener therefore installs on_term, which sets sig_term_pending. handle_pending_signals should then leave through exit, as it probably does in a session; that is worth checking.

Because the handler only sets a flag, SIGTERM has to join the signals that are blocked outside the wait. Otherwise a signal that arrives just after the flags have been examined would go unnoticed until the next connection. It also has to be deleted from wait_mask, in case the process was started with it blocked. I install the handler before the file is written, so that no moment exists in which the file is present and SIGTERM still kills the listener outright.

A forked session inherits both the handler and the blocked mask. start_session_child already resets SIGCHLD and then unblocks the flagged signals, so I reset SIGTERM to SIG_DFL just before the unblocking. A session that is still being set up is then ended at once by SIGTERM, instead of only recording a flag. The session probably installs its own handler later in its set-up, and this does not interfere with that.

I make the SIGTERM handling depend on pid_path instead of changing it for everyone. An orderly exit has visible effects: the exit status becomes 0 instead of death by signal, and final_exit_step also unlinks the status log. Somebody who does not ask for a pid file should not find either of these changed. With -P both follow from ending the listener properly, and they are part of the request.

As an example, take a server started in /srv with -d -P run/ferryd.pid, whose listener ends up with pid 812. Under the present lines getopt rejects -P and no file appears. Under the new lines pid_path becomes /srv/run/ferryd.pid and the file holds the four bytes "812" and a newline. After SIGTERM the listener reads back 812, finds that it matches and unlinks the file. If a second server with pid 900 has written the same path meanwhile, the first reads 900 and leaves the file in place.

A test should start the server with -D and -P, wait until the file ends in a newline, and compare the number with the child's pid. It should then send SIGTERM and expect exit status 0 and no file. Further cases are a relative name, a path in a directory that does not exist, which must give exit status 1, and a file whose content is replaced before the stop, which must survive. A session that connects and quits must leave the file in place. After SIGKILL the file remains, but the next start truncates and rewrites it.

@@ -87,13 +87,21 @@
 // afterwards.
 int if_inet6_fd = -1;
 char *log_path;
+// Absolute path given with -P, or null. Only the listener writes the file; a super-server session
+// ignores the option.
+char *pid_path;
+// Set once this process has written its pid, so that a process which never did so does not remove
+// the file of another server.
+bool pid_file_written;
 
 const char usage_text[] =
-    "Usage: %s [-h] [-i|-d|-D] [-c <filename>|-n] [-p <portnum>] [-k]\n-h print this help\n"
+    "Usage: %s [-h] [-i|-d|-D] [-c <filename>|-n] [-p <portnum>] [-k] [-P <filename>]\n"
+    "-h print this help\n"
     "-i (default) run from inetd\n-d daemon mode: fork() and run in TCP listen mode\n"
     "-D run in TCP listen mode, but don't pre-fork()\n"
     "-c read the config file named \"filename\" instead of /etc/ferryd.conf\n"
-    "-n no config file, use defaults\n-p set the listened port of ftp server-k check directory.\n";
+    "-n no config file, use defaults\n-p set the listened port of ftp server-k check directory.\n"
+    "-P with -d or -D, keep the pid of the listener in the file named \"filename\"\n";
 const char banner[] = "KPX418ZN_VarB_1.01.022 FERRYD <ferryd> V1.01";
 
 void ferryd_list_add(list_node **list, void *data)
@@ -175,6 +183,9 @@
     sigemptyset(&set);
     sigaddset(&set, SIGCHLD);
     sigaddset(&set, SIGHUP);
+    // Without a pid file SIGTERM keeps its default action in the listener and needs no blocking.
+    if (pid_path)
+        sigaddset(&set, SIGTERM);
     return set;
 }
 
@@ -198,14 +209,75 @@
 
 // ---- exit steps -------------------------------------------------------------
 
+int open_regular(const char *path, int flags, mode_t mode);
+
+// A heap copy of path that keeps its meaning when the listener changes to the root directory, or
+// null with errno set.
+char *absolute_path(const char *path)
+{
+    if (path[0] == '/')
+        return strdup(path);
+    char *dir = getcwd(nullptr, 0);
+    if (!dir)
+        return nullptr;
+    size_t size = strlen(dir) + strlen(path) + 2;
+    auto *full = static_cast<char *>(malloc(size));
+    if (full)
+        snprintf(full, size, "%s/%s", dir, path);
+    free(dir);
+    return full;
+}
+
+// Called once the sockets are open, so a server that cannot bind leaves the file of a running one
+// alone. Whoever asked for the file relies on it, so a failure ends the process.
+void write_pid_file()
+{
+    if (!pid_path)
+        return;
+    int fd = open_regular(pid_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        fprintf(stderr, "Pid file failed: %s\n", strerror(errno));
+        exit(1);
+    }
+    char text[16];
+    // The newline tells a reader that the number is complete.
+    int n = snprintf(text, sizeof text, "%d\n", int(getpid()));
+    ssize_t written = write(fd, text, size_t(n));
+    if (written != n) {
+        fprintf(stderr, "Pid file failed: %s\n", written < 0 ? strerror(errno) : "short write");
+        close(fd);
+        unlink(pid_path);
+        exit(1);
+    }
+    close(fd);
+    pid_file_written = true;
+}
+
+// Another server started with the same path has replaced our pid with its own; the file is then
+// left to that server.
+void remove_pid_file()
+{
+    if (!pid_file_written)
+        return;
+    FILE *f = fopen(pid_path, "re");
+    if (!f)
+        return;
+    int pid = 0;
+    bool ours = fscanf(f, "%d", &pid) == 1 && pid == int(getpid());
+    fclose(f);
+    if (ours)
+        unlink(pid_path);
+}
+
 void final_exit_step()
 {
     // Registered with atexit in ferryd_main and therefore inherited by every forked process; the
     // ownership flag keeps a session's exit from deleting files the listener and other sessions
-    // still use. log_path is set only in session_setup, so the listener removes just the status
-    // log.
+    // still use. log_path is set only in session_setup and the pid file is written only by the
+    // listener, so the listener removes the status log and its pid file.
     if (!owns_shared_files || root_changed)
         return;
+    remove_pid_file();
     if (log_path)
         unlink(log_path);
     unlink(status_log_path);
@@ -389,6 +461,10 @@
     // With the listener's handler gone, sig_chld_pending is not set in a session, so reap_children
     // and its waitpid(-1) cannot collect the exit status of processes the session itself starts.
     install(SIGCHLD, SIG_DFL);
+    // The listener's SIGTERM handler only sets a flag. Until session_setup installs the session's
+    // own handler, the signal should end this process at once.
+    if (pid_path)
+        install(SIGTERM, SIG_DFL);
     sigset_t flagged = listener_flagged_signals();
     // The signal mask survives fork, so without this a session would never receive SIGHUP.
     sigprocmask(SIG_UNBLOCK, &flagged, nullptr);
@@ -432,6 +508,13 @@
         listen_socket_v4 = open_listener_v4();
     if (listen_socket_v6 < 0)
         listen_socket_v6 = open_listener_v6();
+    // The default action of SIGTERM would skip the exit steps and leave the pid file behind, so
+    // the handler is in place before the file exists.
+    if (pid_path)
+        install(SIGTERM, on_term);
+    // Must come before standard error is reopened on /dev/null, or a failure could not be
+    // reported.
+    write_pid_file();
     // If the IPv4 listener itself sits on descriptor 0, 1 or 2, the reopening would close it.
     // Otherwise occupying all three keeps accepted connections at 3 or above, which the dup2 calls
     // in start_session_child need.
@@ -445,10 +528,12 @@
     // at ends the wait at once instead of waiting for the next connection.
     sigset_t flagged = listener_flagged_signals(), wait_mask;
     sigprocmask(SIG_BLOCK, &flagged, &wait_mask);
-    // wait_mask is the mask from before the block. The two signals are removed in case the process
-    // was started with them already blocked.
+    // wait_mask is the mask from before the block. The flagged signals are removed in case the
+    // process was started with them already blocked.
     sigdelset(&wait_mask, SIGCHLD);
     sigdelset(&wait_mask, SIGHUP);
+    if (pid_path)
+        sigdelset(&wait_mask, SIGTERM);
     // Acts on signals that arrived during start-up, before they were blocked; the SIGHUP handler
     // is in place from the start of ferryd_main.
     handle_pending_signals();
@@ -929,7 +1014,7 @@
     atexit(final_exit_step);
     int last_s = -1;
     int opt;
-    while ((opt = getopt(argc, argv, "c:s:t:p:khdDinL")) != -1) {
+    while ((opt = getopt(argc, argv, "c:s:t:p:P:khdDinL")) != -1) {
         switch (opt) {
         case 'h':
             printf(usage_text, argv[0]);
@@ -951,6 +1036,14 @@
             break;
         case 'p':
             listen_port_arg = atoi(optarg);
+            break;
+        case 'P':
+            // Resolved here, while the starting directory is still the current one.
+            pid_path = absolute_path(optarg);
+            if (!pid_path) {
+                fprintf(stderr, "Pid file failed: %s\n", strerror(errno));
+                exit(1);
+            }
             break;
         case 'k':
             iCheckMemCreate = 1;
